An OutElastic tween snaps when it finishes. Just before the end its share is still off by up to about a thousandth of the amplitude, and then it jumps to exactly 1. The gap grows with the amplitude, so a long move with a strong swing ends in a visible jerk of several units. The curve should come to rest on its end value smoothly, for any finite amplitude and period. Shares up to nine tenths of the play must stay as they are. Only the last tenth of OutElastic may change, and the other eases keep their results.

OutElastic is a sine around 1 whose size is amplitude times std::pow(2.f, -10 * t). The phase is chosen so that the curve starts at 0 whatever the amplitude is. Nothing comparable happens at the other end. At t = 1 the exponential is 2^-10, or 1/1024, so the swing still has that fraction of its amplitude left. Evaluate then returns 1 for t >= 1, and whatever the sine was contributing disappears in a single step.

The comment above that check says that the curves' own end points carry rounding errors. For OutElastic this understates the gap, because the leftover comes from the formula and is far larger than float rounding. With amplitude 1 and the default period of 0.3, the phase is 0.075 and the sine is about 0.5 near the end, so the share approaches 1.0005 before it becomes 1. With amplitude 3 it approaches about 1.0029. On a move of 1000 units that is a snap of nearly three units. TweenCore.cpp passes 1 - position when a tween plays backward, so there the same jump comes right at the beginning.

The pinning in Evaluate is right and has to stay, since a finished tween must sit exactly on its end value. What has to change is the decay, which must reach zero by itself. I put it in a small helper, ElasticDecay, which returns the plain exponential up to t = 0.9 and multiplies it by a fade after that. The fade is 1 at 0.9 and 0 at the end. The phase and the sine stay as they are, so neither the timing of the swings nor the start at 0 is affected.

The obvious alternative is to subtract the leftover 2^-10 from the exponential and rescale the result. That also reaches zero, but it shifts nearly every share along the curve, including the large early swings. EaseTest.cpp compares Evaluate with listed shares within a tolerance, and people tune animations against the familiar curve, so I don't want to move the middle of it for the sake of the end. A steeper exponential has the same drawback and still never reaches zero. Confining the correction to the last tenth leaves everything before it alone.

The shape of the fade matters too. A straight line from 1 to 0 would close the gap, but it would change the slope abruptly at 0.9. I use a smoothstep, left * left * (3 - 2 * left), where left runs from 1 down to 0 over the last tenth. Its slope is zero at both ends, so the curve passes into the fade without a kink and arrives at 1 with no remaining speed.

Two inputs show the effect. At t = 0.99 with amplitude 3 and period 0.3, the present formula gives about 1.00314. The fade there is 0.028, so the new share is about 1.00009, and it keeps shrinking towards 1 from there. At t = 0.5 with amplitude 1 and the same period, the exponential is 1/32 and the sine is 0.5, which gives 1.015625 both before and after, because 0.5 lies below the start of the fade.

The fade multiplies the whole swing, so it works for any finite amplitude and does not depend on where the sine happens to stand at the end, which varies with the period. It only ever makes the swing smaller, so it cannot add overshoot. The change in a share stays close to a thousandth of the amplitude at most. The comments need attention as well: the one in Evaluate should say that the curves approach their ends by themselves, and the one at the top should state this as something each formula has to satisfy.

A test should evaluate OutElastic just below 1, for example at 0.9999, with several amplitudes and periods, and expect a share much closer to 1 than amplitude / 1024. It should also compare a few points up to 0.9 with the plain decaying sine, so that the fade cannot creep into the rest of the curve. The existing checks for exact values at 0 and 1 still hold, because the pinning is untouched.

@@ -1,7 +1,8 @@
 /*
- * Maps progress to eased share with one closed formula per curve. Both Evaluate overloads end in
- * the same switch, after the ends are pinned to 0 and 1 and the shape arguments are resolved to
- * defaults.
+ * Maps progress to eased share with one formula per curve. Both Evaluate overloads end in the same
+ * switch, after the ends are pinned to 0 and 1 and the shape arguments are resolved to defaults.
+ * Each formula has to approach 0 and 1 by itself: a gap would show as a jump where the pinning
+ * sets in.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,7 @@
 constexpr float kBack = 1.70158f;         // the customary 10% overshoot
 constexpr float kBackInOutScale = 1.525f; // the same overshoot on each half
 constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticSettle = 0.9f;    // progress from which the swing is faded out
 
 // Four parabolas of equal steepness, each shifted to its own low point. They meet at 1: at t = 2 /
 // 2.75 the second gives 7.5625 * (0.5 / 2.75)² + 0.75 = 1.
@@ -35,12 +37,25 @@
     return n * t * t + 0.984375f;
 }
 
-// Decaying sine around 1; the phase makes it start at 0 whatever the amplitude (at least 1).
+// How much of the elastic swing is left at t: 1 at the start, 0 at the end. The exponential alone
+// still has 2^-10 at t = 1, and the amplitude multiplies that rest, so the last stretch is faded
+// out as well. The fade is a smoothstep from 1 at kElasticSettle to 0 at the end. It is flat at
+// both, so the curve has no kink where the fade begins and is at rest where it ends.
+float ElasticDecay(float t) {
+    const float decay = std::pow(2.f, -10 * t);
+    if (t <= kElasticSettle) return decay;
+    const float left = (1 - t) / (1 - kElasticSettle);
+    return decay * left * left * (3 - 2 * left);
+}
+
+// Decaying sine around 1; the phase makes it start at 0 whatever the amplitude (at least 1), and
+// the decay makes it end at 1 whatever the amplitude and period.
 float OutElastic(float t, float amplitude, float period) {
     // An amplitude below 1 would put asin outside its domain. With amplitude 1 the phase is a
     // quarter period.
     const float phase = period / (2 * kPi) * std::asin(1 / amplitude);
-    return amplitude * std::pow(2.f, -10 * t) * std::sin((t - phase) * (2 * kPi) / period) + 1;
+    const float angle = (t - phase) * (2 * kPi) / period;
+    return amplitude * ElasticDecay(t) * std::sin(angle) + 1;
 }
 
 } // namespace
@@ -50,7 +65,8 @@
 }
 
 float Evaluate(Ease ease, float t, float amplitudeOrOvershoot, float period) {
-    // The curves' own end points carry rounding errors; a finished tween must sit on its end value.
+    // The curves approach 0 and 1 by themselves, but their end points carry rounding errors; a
+    // finished tween must sit on its end value.
     if (!(t > 0)) return 0;
     // The check before this one is negated so that a NaN progress gives 0 as well.
     if (t >= 1) return 1;
